The cache-key code for similar search finalizes BLAKE3 digests and formats them as hex by hand, although the program already has a shared function for BLAKE3 hex text. Drop the private copy so the key format is defined in one place. Every key must stay identical, because saved cache entries are found by these keys.

`blake3_parts_hex` takes a list of parts, feeds each one to a hasher, finalizes into a digest buffer and then turns that buffer into lower-case hex with its own digit table and loop. Only the first step, treating several parts as one input, is specific to this function. The rest repeats `blake3_hex`, which the thumbnail header declares as returning 64 lower-case hexadecimal digits of the plain BLAKE3 hash of the bytes. With two copies of that formatting, a change to one could make keys disagree with the other without any compile error.

I keep `blake3_parts_hex` and its signature, so its callers need no change, and let it join the parts into one `std::string` that it passes to `blake3_hex`. BLAKE3 hashes a byte stream, so updating a hasher part by part gives the same digest as hashing the joined bytes once. Replacing the hex loop alone would still leave the hasher and digest handling here. The cost is a temporary string about as long as a path, which is negligible next to the file work of a search. The include of `core/blake3_hasher.hpp` then has no remaining purpose in this file and goes too.

The bytes of `kSize180` need care, because three of the four are zero. `size_bytes()` returns a `std::string_view` with an explicit length of 4, and appending a `std::string_view` to a `std::string` copies by length, so the zeros survive. For the parts "ab" and "c", the present code updates the hasher twice and the new code hashes "abc" once, and both return the same 64 digits. For a one-byte tag 0x01, the four size bytes and "/p/a.jpg", both versions hash the same 13 bytes in the same order.

A test should pin the key text itself: for a fixed path, the keys from `similar_cache_keys` should equal the BLAKE3 hex of the bytes written out by hand, including the zero bytes. Existing tests already use `similar_cache_keys` to place cache entries, but a test that takes its keys from the same function would probably not notice a format change.

@@ -9,7 +9,6 @@
 
 #include <vips/vips8>
 
-#include "core/blake3_hasher.hpp"
 #include "core/path_keys.hpp"
 #include "imaging/imaging.hpp"
 #include "similar/similar_internal.hpp"
@@ -20,18 +19,11 @@
 
 constexpr std::uint8_t kSize180[4] = {0xB4, 0x00, 0x00, 0x00};
 
+/// `blake3_hex` of the parts' bytes, one part directly after the other (zero bytes included).
 std::string blake3_parts_hex(std::initializer_list<std::string_view> parts) {
-  blake3_hasher hasher = new_blake3_hasher();
-  for (const auto part : parts) blake3_hasher_update(&hasher, part.data(), part.size());
-  std::uint8_t digest[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&hasher, digest, sizeof digest);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out(2 * BLAKE3_OUT_LEN, '0');
-  for (std::size_t i = 0; i < BLAKE3_OUT_LEN; ++i) {
-    out[2 * i] = hex[digest[i] >> 4];
-    out[2 * i + 1] = hex[digest[i] & 15];
-  }
-  return out;
+  std::string joined;
+  for (const auto part : parts) joined += part;
+  return blake3_hex(std::string_view(joined));
 }
 
 std::string_view size_bytes() { return {reinterpret_cast<const char*>(kSize180), 4}; }
